When the joint matrix output is 16-byte aligned, animation_poses_to_matrices writes the matrices of joints reached through the joint order with non-temporal stores. The skinning matrices always go out as ordinary scalar stores, even to an aligned destination, and so do the joint matrices of joints that fall back to the armature root. The palette exists to be uploaded, so it should get the same treatment. Please have both outputs written non-temporally whenever their own buffer is 16-byte aligned, each decided independently. Unaligned buffers must keep working, and the values written must stay the same.

The function fills two matrix outputs. For b->joint_matrices it computes a stream flag, which is true when the pointer is non-null and 16-byte aligned, and the main joint loop then uses _mm_stream_ps for each column. For b->skin_matrices there is no such choice. skin_rows multiplies into a local m and copies twelve floats one at a time into out, whatever the alignment of out is.

That split looks accidental to me. The skinning matrices are the part of the palette that is always written, while the joint matrices are optional. The module describes the palette as something a model instance uploads, so the destination is probably upload memory in the renderer's case. Scalar four-byte stores are the least suitable way to fill such memory, and in ordinary memory they pull in cache lines that this function never reads back.

There is a smaller inconsistency in the fallback loop for joints that no order entry reached. It writes the root matrix to b->joint_matrices with memcpy even when stream is true. The result is correct, but the same buffer is then filled in two different ways, and the rule about alignment holds only for some of its entries.

Alignment is simple to reason about. A skinning matrix is 12 floats, or 48 bytes, and a joint matrix is 16 floats, or 64 bytes. Both sizes are multiples of 16, so if the base pointer is 16-byte aligned, every entry and every row or column inside it is aligned too. Entry 5 of the skinning matrices starts at float 60, which is byte 240, and its rows start at bytes 240, 256 and 272. One test per buffer before the loops is therefore enough.

The two buffers need separate flags. A caller may pass a null joint_matrices together with an aligned skin_matrices, or may align only one of them. Reusing the existing flag for both would crash on an aligned store to an unaligned palette, and it would give up streaming whenever joint matrices are not requested. I compute stream_joints and stream_skin with the same small check, which also covers the null pointer.

To stream a row, skin_rows needs it as one __m128 instead of four separate floats. The product m is column-major, so loading its four columns and applying _MM_TRANSPOSE4_PS gives the rows, and the first three are the ones to store. The macro comes with the intrinsics header that this code already relies on. It only moves lanes, so no arithmetic changes. I use the transposed rows for the unaligned case as well, with _mm_storeu_ps, so that there is one layout path and only the kind of store differs.

Take a joint whose product with its inverse bind matrix is a pure translation by (1, 2, 3). The columns in m are (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (1, 2, 3, 1). The present loop writes the rows (1, 0, 0, 1), (0, 1, 0, 2) and (0, 0, 1, 3), and the transposed form writes the same twelve floats. For a model with two joints and one skin bind, the source today asks for 36 scalar stores over 144 bytes. With an aligned palette that becomes nine streamed rows, and with a palette at an address ending in 8 it becomes nine unaligned vector stores.

The fence has to follow the new flags. Today _mm_sfence runs only if joint matrices were streamed. With a null joint_matrices and an aligned palette, the present condition would leave streamed skinning rows without a fence, so another thread or a device could be told about the palette before the rows are visible. The fence must run if either output was streamed. Its place after the skin-bind loop still fits, because that loop makes the last matrix writes.

There is a cost to state openly. Non-temporal stores leave the written data out of the cache, so a caller that reads the palette back on the CPU straight afterwards pays for it. Joint matrices already carry that trade-off, and this function takes the skin-bind and bounds inputs from world, not from the outputs. A joint order that jumps around may also leave write-combining buffers partly filled, since 48-byte entries do not match a 64-byte line. Whether that matters for real skeletons still has to be checked with the existing animation benchmarks.

A test should run the same model and pose into an aligned palette and into one offset by a single float, and require the twelve floats of every entry to be byte-identical. It should do so with joint_matrices null, aligned and unaligned, so that the flags are shown to be independent. A model with a joint missing from its order and a skin bind naming a joint out of range would cover the fallback writes, which now go through the same stores as the normal ones.

@@ -51,16 +51,33 @@
   }
 }
 
+// Whether a matrix output takes non-temporal stores: it is given and 16-byte aligned (its entries
+// are multiples of 16 bytes, so all of them are aligned with the first).
+static inline bool can_stream(const f32* dst) { return dst && ((uintptr_t)dst & 15) == 0; }
+
+// Stores four floats; with `stream` the store is non-temporal and dst must be 16-byte aligned.
+static inline void store_lanes(f32* dst, __m128 v, bool stream) {
+  if (stream) {
+    _mm_stream_ps(dst, v);
+  } else {
+    _mm_storeu_ps(dst, v);
+  }
+}
+
+// Copies the column-major matrix w to dst.
+static inline void store_matrix(const f32* w, f32* dst, bool stream) {
+  for (u32 c = 0; c < 4; ++c) store_lanes(dst + 4 * c, _mm_loadu_ps(w + 4 * c), stream);
+}
+
 // The first three rows of w x ibm, row by row.
-static inline void skin_rows(const f32* w, const f32* ibm, f32* out) {
+static inline void skin_rows(const f32* w, const f32* ibm, f32* out, bool stream) {
   f32 m[16];
   affine_mul(w, ibm, m);
-  for (u32 r = 0; r < 3; ++r) {
-    out[r * 4 + 0] = m[r];
-    out[r * 4 + 1] = m[4 + r];
-    out[r * 4 + 2] = m[8 + r];
-    out[r * 4 + 3] = m[12 + r];
-  }
+  __m128 r0 = _mm_loadu_ps(m), r1 = _mm_loadu_ps(m + 4), r2 = _mm_loadu_ps(m + 8), r3 = _mm_loadu_ps(m + 12);
+  _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+  store_lanes(out, r0, stream);
+  store_lanes(out + 4, r1, stream);
+  store_lanes(out + 8, r2, stream);
 }
 
 static inline void merge_box(f32* box, const f32* w, f32 radius, bool* any) {
@@ -105,7 +122,9 @@
   f32* scale = b->bounds ? (f32*)arena_alloc(scope.arena, (u64)(J ? J : 1) * 4, 16, 0) : nullptr;
   // Joints written so far: a parent not yet written (or never) counts as the armature root.
   u8* seen = (u8*)arena_alloc(scope.arena, J ? J : 1, 16, 1);
-  const bool stream = b->joint_matrices && ((uintptr_t)b->joint_matrices & 15) == 0;
+  // Each output is streamed or not by its own alignment.
+  const bool stream_joints = can_stream(b->joint_matrices);
+  const bool stream_skin = can_stream(b->skin_matrices);
   bool any = false, bad = false;
   f32 box[6];
   const u32 steps = order_count < J ? order_count : J;
@@ -126,15 +145,8 @@
     trs_matrix(pose->rotation, pose->scale, pose->translation, local);
     f32* w = world + 16ull * j;
     affine_mul(parent_ok ? world + 16ull * p : root, local, w);
-    if (b->joint_matrices) {
-      f32* dst = b->joint_matrices + 16ull * j;
-      if (stream) {
-        for (u32 c = 0; c < 4; ++c) _mm_stream_ps(dst + 4 * c, _mm_loadu_ps(w + 4 * c));
-      } else {
-        memcpy(dst, w, 64);
-      }
-    }
-    skin_rows(w, joints[j].inverse_bind_matrix, b->skin_matrices + 12ull * j);
+    if (b->joint_matrices) store_matrix(w, b->joint_matrices + 16ull * j, stream_joints);
+    skin_rows(w, joints[j].inverse_bind_matrix, b->skin_matrices + 12ull * j, stream_skin);
     if (scale) {
       scale[j] = (parent_ok ? scale[p] : model->armature_scale) * pose->scale;
       merge_box(box, w, scale[j] * joints[j].bound_radius, &any);
@@ -147,20 +159,20 @@
     bad = true;
     memcpy(world + 16ull * j, root, 64);
     if (scale) scale[j] = model->armature_scale;
-    if (b->joint_matrices) memcpy(b->joint_matrices + 16ull * j, root, 64);
-    skin_rows(root, joints[j].inverse_bind_matrix, b->skin_matrices + 12ull * j);
+    if (b->joint_matrices) store_matrix(root, b->joint_matrices + 16ull * j, stream_joints);
+    skin_rows(root, joints[j].inverse_bind_matrix, b->skin_matrices + 12ull * j, stream_skin);
   }
   for (u32 k = 0; k < S; ++k) {
     u32 j = binds[k].joint;
     if (j >= J) {
       bad = true;
-      skin_rows(root, binds[k].inverse_bind_matrix, b->skin_matrices + 12ull * (J + k));
+      skin_rows(root, binds[k].inverse_bind_matrix, b->skin_matrices + 12ull * (J + k), stream_skin);
       continue;
     }
-    skin_rows(world + 16ull * j, binds[k].inverse_bind_matrix, b->skin_matrices + 12ull * (J + k));
+    skin_rows(world + 16ull * j, binds[k].inverse_bind_matrix, b->skin_matrices + 12ull * (J + k), stream_skin);
     if (scale) merge_box(box, world + 16ull * j, scale[j] * binds[k].bound_radius, &any);
   }
-  if (stream) _mm_sfence();
+  if (stream_joints || stream_skin) _mm_sfence();
   if (b->bounds && any) memcpy(b->bounds, box, sizeof(box));
   if (bad && anim_log_once(model, 1)) {
     LOG_WARN("animation",
